The backup and restore answers on the settings page can mislead the person reading them. A download says the box has no saved settings even when a copy exists but is damaged or unreadable. A malformed upload gets one general sentence, whatever is wrong with it. When a restore gets no answer, the page always says that the box took the file and ran out of time, even if the file was never picked up or the web server is shutting down. Make these answers state the actual cause, and whether the file was taken. Keep the status codes as they are.

The outcomes themselves are sound: a bad copy is skipped, a bad upload is refused and a silent daemon leads to a 504. The problem is that several different causes collapse into one sentence, and in two places that sentence can be false. The person reading it then has to decide whether to upload again, wait, or look for a fault on the box, and the wrong text points the wrong way.

`Download` starts with a 404 whose text says that the box has no saved settings and runs on its packaged defaults. The loop then skips a copy with a bare `continue` when `stat` fails, when the read fails, or when `CheckSettingsText` does not find it good. After that, nothing remembers why a copy was skipped. A box whose only copy is torn therefore gives the same answer as a box that has never saved anything.

The information is already there to be used. `ReadWholeFile` distinguishes `kMissing` from `kUnreadable`, and `SettingsVerdict` carries `damage` and `damage_line`, which the header describes as meant for people reading a refusal. I move the reading and judging of one copy into a helper, `ReadCopy`, which returns true for a usable copy and otherwise fills in a reason. A missing copy leaves the reason empty, because a missing copy is not a fault.

As an example, take a missing run copy and a working copy whose third line is only a fragment, with the verdict giving the damage text "is only a piece of a line". Today the body says that the box has no saved settings. With the new lines it says that the box has saved settings but no copy is fit to download, followed by "working copy: line 3 is only a piece of a line" in parentheses. If both copies are missing, `faults` stays empty and the packaged-defaults sentence stands as before.

A verdict that is not good can also describe a whole file that sets no key. In that case `damage` is a null pointer, so I test for that before building any text from it and say "it sets no key". When `damage_line` is 0 the damage concerns the whole text, and the damage text is already a full clause such as "it is empty", so it is used without a line number.

The choice between two good copies must not move. `ReadCopy` hands back the same `st_mtim` that the loop takes today, and the comparison that follows is untouched, so a later candidate still has to be strictly newer. The faults are used only when `best.file` is still false after the loop. One good copy next to a damaged one therefore still downloads without any complaint, which is right, because the request succeeded.

For uploads, `ReadUpload` returns false for text that does not parse, for a missing or wrong "file" member, and for an element outside the byte range. The caller has only one sentence for all three. I give the function a `why` output, in the same style as the output that `ReadAnswer` already has, and append it after the existing sentence. Keeping that sentence as the prefix means that anything matching on it by substring still works.

With the body {"file":[65,12.5]}, the first element becomes 'A' and the second fails the `std::floor` test. Today the answer is only that the upload is not a file as the page sends it. With the new lines the same 400 goes on to say that item 2 of its list is not a whole number from 0 to 255. The position comes from `bytes->size() + 1`, which is correct because the caller passes an empty string and every accepted element appends exactly one byte.

The restore wait is the most misleading case. The loop ends on an answer, at the deadline, or when `pause` returns false, and both endings without an answer produce "the box took the file but did not answer in time; it may still restore it". However, `kTaken` only means that the box emptied the mailbox, so it has the command. It does not show that the daemon ever picked up the file. I also know that the web server passes a `pause` that returns false when it is ending, and in that case no time limit was reached at all.

The handover protocol already offers a way to tell these cases apart: the daemon removes the file when it takes it. If our own `unlink` of the file succeeds, the file was still there, and we have just taken it back. The present lines already call `unlink` at this point but ignore its result. Using that result is better than calling `stat` first, because a check followed by a separate removal would leave a gap in which the daemon could take the file.

One assumption still has to be checked in the daemon: that it takes the file in one step, not by reading it first and removing it a moment later. In the second case our `unlink` could succeed on a file that the daemon has already read. For that reason the new text says that the file was taken back and should be uploaded again, and does not promise that the settings are unchanged. An `unlink` that fails for some other reason falls to the cautious text, which says that the box may still restore the file.

There are two narrow races around the end of the wait. Today, if an answer arrives during the pause that returns false, nobody reads it, because the loop stops on `pause` without another look. I record the result in `stopped` and test it after `ReadAnswer`, so the answer file is read once more after the last pause. Likewise, if `unlink` shows that the daemon has the file, I read the answer one final time, since it may have been written just after the last poll. Both extra reads can only turn a 504 into the true result.

I considered giving the server-ending case a 503, since it is not really a timeout. That would change a status that the page or its tests may rely on, while the need here is for truthful text. So both endings stay 504 and only the message differs. The sentence for a file that was taken but not answered in time stays word for word. The general cleanup after the wait also stays, because it still serves the paths where the daemon answered or the mailbox refused the command, and a second `unlink` of a file already taken back does nothing.

Tests should pin each cause separately. For downloads, that means both copies missing, one damaged, one without keys, and a damaged copy beside a good one. For uploads, it means broken JSON, a missing list and a bad element with its position. For the wait, a fake daemon can leave the file in place, remove it without answering, or write its answer during a pause that returns false; the last case should give the daemon's result and not a 504.

@@ -3,8 +3,9 @@
  * Download picks the newer of the run and working copies that passes CheckSettingsText. Restore
  * checks the upload and writes it into the handover folder. It then sends a restore command
  * carrying a fresh token through the MailboxQueue and polls the answer file for a line that starts
- * with that token. Prepare comes first, because the handover folder must exist, be owned by this
- * user and be writable by no one else.
+ * with that token. When no answer comes it takes the file back, which also shows whether the daemon
+ * had taken it. Prepare comes first, because the handover folder must exist, be owned by this user
+ * and be writable by no one else.
  */
 #include "settings_backup.h"
 
@@ -36,19 +37,29 @@
 
 BackupAnswer Refused(unsigned status, std::string_view why) { return {status, Json(false, "error", why)}; }
 
-// The bytes of {"file":[...]}; false when the body is anything else.
-bool ReadUpload(std::string_view body, std::string* bytes) {
+// The bytes of {"file":[...]}, added to the empty *bytes; false and why when the body is anything else.
+bool ReadUpload(std::string_view body, std::string* bytes, std::string* why) {
   const std::string copy(body);
   // The copy gives cJSON a NUL-terminated text; the last argument makes any text after the JSON
   // value fail the parse.
   JsonPtr root(cJSON_ParseWithOpts(copy.c_str(), nullptr, 1));
-  const cJSON* file = root ? cJSON_GetObjectItemCaseSensitive(root.get(), "file") : nullptr;
-  if (!cJSON_IsArray(file)) return false;
+  if (!root) {
+    *why = "it is not whole JSON text";
+    return false;
+  }
+  const cJSON* file = cJSON_GetObjectItemCaseSensitive(root.get(), "file");
+  if (!cJSON_IsArray(file)) {
+    *why = "it has no list named \"file\"";
+    return false;
+  }
   for (const cJSON* item = file->child; item != nullptr; item = item->next) {
     const double value = item->valuedouble;
     // Each element must be a whole number from 0 to 255: 65 becomes 'A', while 12.5 or 256 refuses
     // the whole upload.
-    if (!cJSON_IsNumber(item) || value < 0 || value > 255 || std::floor(value) != value) return false;
+    if (!cJSON_IsNumber(item) || value < 0 || value > 255 || std::floor(value) != value) {
+      *why = "item " + std::to_string(bytes->size() + 1) + " of its list is not a whole number from 0 to 255";
+      return false;
+    }
     bytes->push_back(static_cast<char>(static_cast<unsigned char>(value)));
   }
   return true;
@@ -69,6 +80,39 @@
   return true;
 }
 
+// Reads one saved copy and when it was written: true when it can be the backup, else false and why.
+// The reason stays empty when there is no such copy, which is no fault.
+bool ReadCopy(const std::string& path, std::string* text, timespec* when, std::string* why) {
+  struct stat st{};
+  FileRead read = FileRead::kUnreadable;
+  if (stat(path.c_str(), &st) == 0) {
+    read = ReadWholeFile(path, text);
+  } else if (errno == ENOENT) {
+    read = FileRead::kMissing;
+  }
+  if (read != FileRead::kRead) {
+    if (read == FileRead::kUnreadable) *why = "it cannot be read";
+    return false;
+  }
+  *when = st.st_mtim;
+  const SettingsVerdict verdict = CheckSettingsText(*text);
+  if (verdict.Good()) return true;
+  // A text that is whole but not good has no damage to tell: it holds no setting.
+  *why = verdict.damage != nullptr ? verdict.damage : "it sets no key";
+  if (verdict.damage_line > 0) *why = "line " + std::to_string(verdict.damage_line) + " " + *why;
+  return false;
+}
+
+// The refusal when no answer came: why the wait ended and what became of the file.
+std::string NoAnswerText(bool stopped, bool taken_back) {
+  if (taken_back) {
+    const char* reason = stopped ? "the web server is ending" : "the box did not take the file in time";
+    return std::string(reason) + "; the file was taken back, so upload it again";
+  }
+  if (stopped) return "the box took the file, but the web server is ending; it may still restore it";
+  return "the box took the file but did not answer in time; it may still restore it";
+}
+
 }  // namespace
 
 SettingsBackup::SettingsBackup(SettingsFilePaths paths, MailboxQueue* queue, std::chrono::milliseconds answer_wait)
@@ -94,12 +138,16 @@
 BackupAnswer SettingsBackup::Download() const {
   BackupAnswer best{404, Json(false, "error", "the box has no saved settings: it runs on its packaged defaults")};
   timespec newest{};
+  std::string faults;  // why the copies that are there cannot be used
   for (const std::string* path : {&paths_.run_copy, &paths_.working_copy}) {
-    struct stat st{};
-    std::string text;
-    if (stat(path->c_str(), &st) != 0 || ReadWholeFile(*path, &text) != FileRead::kRead) continue;
-    if (!CheckSettingsText(text).Good()) continue;
-    const timespec& when = st.st_mtim;
+    std::string text, why;
+    timespec when{};
+    if (!ReadCopy(*path, &text, &when, &why)) {
+      if (why.empty()) continue;
+      if (!faults.empty()) faults += "; ";
+      faults += (path == &paths_.run_copy ? "run copy: " : "working copy: ") + why;
+      continue;
+    }
     // A later candidate must be strictly newer, so on equal times the run copy is kept. The 404
     // stands when neither copy is readable and good.
     if (best.file && (when.tv_sec < newest.tv_sec || (when.tv_sec == newest.tv_sec && when.tv_nsec <= newest.tv_nsec))) {
@@ -107,6 +155,9 @@
     }
     newest = when;
     best = {200, std::move(text), true};
+  }
+  if (!best.file && !faults.empty()) {
+    best.body = Json(false, "error", "the box has saved settings, but no copy is fit to download (" + faults + ")");
   }
   return best;
 }
@@ -121,7 +172,10 @@
 BackupAnswer SettingsBackup::Restore(std::string_view body,
                                      const std::function<bool(std::chrono::milliseconds)>& pause) {
   std::string text;
-  if (!ReadUpload(body, &text)) return Refused(400, "the upload is not a file as the page sends it");
+  std::string fault;
+  if (!ReadUpload(body, &text, &fault)) {
+    return Refused(400, "the upload is not a file as the page sends it: " + fault);
+  }
   const RestoreCheck check = CheckRestoredText(text);
   if (!check.problem.empty()) return Refused(400, "not restored: " + check.problem);
   if (queue_ == nullptr) return Refused(503, "no mailbox");
@@ -147,11 +201,21 @@
   result.outcome = queue_->Send(command);
   std::string word, why;
   bool answered = false;
+  bool stopped = false;     // pause returned false: vb-web is ending
+  bool taken_back = false;  // the file still lay there when the wait ended
   if (result.outcome == MailboxOutcome::kTaken) {
     const auto deadline = std::chrono::steady_clock::now() + answer_wait_;
-    // The loop ends on an answer, at the deadline, or when pause returns false.
-    while (!(answered = ReadAnswer(answer, token, &word, &why)) && std::chrono::steady_clock::now() < deadline &&
-           pause(kAnswerPoll)) {
+    // The loop ends on an answer, at the deadline, or when pause returns false; the answer file is
+    // read once more after the last pause.
+    while (!(answered = ReadAnswer(answer, token, &word, &why)) && !stopped &&
+           std::chrono::steady_clock::now() < deadline) {
+      stopped = !pause(kAnswerPoll);
+    }
+    if (!answered) {
+      // The daemon removes the file when it takes it, so a file still there to remove was not taken.
+      taken_back = unlink(file.c_str()) == 0;
+      // A daemon that has the file may have answered since the last look.
+      if (!taken_back) answered = ReadAnswer(answer, token, &word, &why);
     }
   }
   // Both handover files are removed on every path after sending.
@@ -159,7 +223,7 @@
   unlink(answer.c_str());
   // Any mailbox outcome but kTaken goes back for the caller to report.
   if (result.outcome != MailboxOutcome::kTaken) return result;
-  if (!answered) return Refused(504, "the box took the file but did not answer in time; it may still restore it");
+  if (!answered) return Refused(504, NoAnswerText(stopped, taken_back));
   if (word == "saved") return {200, Json(true, "message", why, ",\"restart\":false")};
   if (word == "restarting") return {200, Json(true, "message", why, ",\"restart\":true")};
   if (word == "refused") return Refused(400, "not restored: " + why);
